Replace can report a save as successful although the ticket never reached its place. SysLib::ForceRename does not report a failure, so if the ticket's name belongs to a directory, for example, the caller gets true while the new content stays behind under the temporary name. Such a save must return false and remove its leftover temporary file. Saves running at the same time must not disturb each other's files or results.

Replace calls SysLib::ForceRename(temporary.name, fileName), flushes the directory and returns complete. That value is already settled before the rename, so it says nothing about whether the rename worked. ForceRename does not help either: it always returns "" and is documented not to report a failure. The easiest case to reach is a directory at fileName. KeepAside deliberately returns true for a directory and leaves it there, and a regular file cannot be renamed over a directory.

Take a fileName of "a" that is a directory, and a temporary.name of "a.tmp" that has been written out in full. Today the rename fails, "a.tmp" stays on disk and Replace returns true. With the check, IsLeft finds "a.tmp" still leading to the file this save wrote, so Replace unlinks it and returns false. For an ordinary file "a", the rename takes "a.tmp" away, lstat fails with ENOENT, IsLeft returns false and Replace still returns true.

I could call rename here directly and use its result, but the file goes through SysLib::ForceRename for this step and I prefer to keep that. Checking fileName afterwards is also tempting, but it is unreliable: another save may already have replaced that file with its own, and a successful save would then look like a failed one. The temporary name is the better place to look, because a successful rename always removes our file from it.

That name needs care too. Once our rename is done, another save may create a new "a.tmp", so its mere existence proves nothing while we hold a lock. The lock descriptor still refers to our file, and IsNamed should tell by the file's identity whether the name leads to it. A temporary file without a lock probably has a private, random name, so there existence is enough. If lstat fails for a reason other than ENOENT, I count the file as left, since success cannot be confirmed. IsLeft runs only when complete is true. An incomplete save has already unlinked its temporary name, and if it holds no lock, a file found there now could belong to somebody else. The unlink comes before FlushDirectoryOf, so the flush covers the removal as well. An old file that KeepAside has moved to ".bad" stays there when the rename fails; the caller now learns of the failure through false.

A test should put a directory at the ticket's name, call Replace with OLD::KEEP and with OLD::DISCARD, and expect false, an untouched directory and no temporary file afterwards. It should also pin down that an ordinary replacement still returns true with the new bytes in place. The case where another save reuses the temporary name right after our rename is harder to time, but several threads saving the same ticket repeatedly, each expecting true, would exercise it.

@@ -171,6 +171,15 @@
     return directory || rename(fileName.c_str(), (fileName + ".bad").c_str()) == 0 || errno == ENOENT;
 }
 
+// Whether the temporary file of a complete save still has its name after the rename, which then has failed. Another save
+// may have given the usual name to a new file by now, so a locked file is known by its identity; a private name is
+// nobody else's.
+bool IsLeft(TEMPORARY const& temporary) {
+    struct stat found;
+    if (lstat(temporary.name.c_str(), &found) != 0) return errno != ENOENT;
+    return !temporary.lock || IsNamed(temporary.lock.Number(), temporary.name, found);
+}
+
 }  // namespace
 
 CONTENT Read(std::string const& fileName) {
@@ -200,8 +209,12 @@
         if (!removed) return false;
     }
     SysLib::ForceRename(temporary.name, fileName);
+    // The rename does not report a failure, such as that of a directory in the way. An incomplete save has no file left
+    // to look for: what has the name now may be another's.
+    bool const left = complete && IsLeft(temporary);
+    if (left) unlink(temporary.name.c_str());
     FlushDirectoryOf(fileName);
-    return complete;
+    return complete && !left;
 }
 
 bool Delete(std::string const& fileName, OLD old) {
